Simplify how SchrijfMime lays out the parts of a mail. Today the step "headers, blank line, body" is spelled out separately for the HTML part beside a logo, for the first part of a mail with attachments, and for the whole message. The header lines and base64 body of a file are also written out twice, once for the logo and once for attachments. A correction to one copy can easily miss the others. Each of these layouts should be described in one place. The generated mail must stay byte for byte the same, including header order and boundaries.

SchrijfMime builds a MimeInhoud, which holds content headers in koppen and the content in body, and then has to write it out. It does that three times by hand: for the HTML part next to a logo, for the first part of the multipart/mixed, and for the outermost content at the end. Each time it calls schrijfKoppen, appends kCrlf and appends the body. The blank line is what separates headers from content, yet schrijfKoppen does not write it, so every caller has to remember it. Only the logo branch explains why it matters.

The second repetition is the file part. The logo and each attachment both get a Content-Type with a name, a base64 transfer encoding, a Content-Disposition with the same name as filename, and a body made by regels76 over crypto::Base64Encode with a final CR LF. These lines are appended as raw text, although the text parts already come from tekstDeel as a MimeInhoud. The two versions differ in only two respects: the logo has a Content-ID, and its disposition is inline instead of attachment.

I turn schrijfKoppen into schrijfInhoud, which takes the whole MimeInhoud and writes the headers, the blank line and the body. All three callers want exactly that sequence, so a function that writes the headers alone has no remaining use. The explanation of the blank line moves there as well, where it covers every caller. For files I add bestandDeel, which returns a MimeInhoud just as tekstDeel does, so a file part goes out through the same function as a text part.

The header order needs care. In the logo part, Content-ID stands between Content-Transfer-Encoding and Content-Disposition. If the logo branch pushed it onto the finished list, it would end up last. Mail readers should not mind, but this layout is meant to be fixed byte for byte, so bestandDeel takes a contentId and places that header itself. The disposition follows from the same argument: a file with a contentId is inline because the HTML refers to it, and a file without one is an attachment. A separate disposition argument would add one more string_view that a caller could swap by mistake, for a combination that neither caller uses.

I considered one function that takes a list of parts and builds a complete multipart, delimiters included. It would remove a few more lines, but all encoded attachments would then have to exist as separate strings before being joined, which costs memory when the files are large. Writing each part straight into body keeps one encoded file alive at a time, as the present loop does. The delimiter lines therefore stay in SchrijfMime, where the boundary is also read from the clock.

Take an attachment with type text/csv, name a.csv and data "abc". Today the loop appends Content-Type: text/csv; name="a.csv", then Content-Transfer-Encoding: base64, then Content-Disposition: attachment; filename="a.csv", a blank line and YWJj with CR LF. With bestandDeel the first three become entries in koppen without their line ends, and the body is YWJj plus CR LF. schrijfInhoud then puts CR LF after each header and adds the blank line, so the bytes are identical. For a logo of type image/png named logo.png, contentId is not empty, so Content-ID comes third and the disposition reads inline, as it does now.

An attachment without data is the edge case to check. Its base64 text is empty, so the body is just the CR LF, which matches today's output: a blank line followed by an empty line before the next delimiter. The replacement of an empty type, or one containing a line break, by application/octet-stream stays in the attachment loop, because the logo branch does not apply it and moving it into the shared function could change what a logo part says. The name still goes through parameterNaam in both cases.

The tests already call SchrijfMime with a fixed clock, which suits this change. They should pin the full text of a mail with both a logo and an attachment, since that passes through all five uses of schrijfInhoud and both forms of bestandDeel. An exact comparison also catches a misplaced Content-ID or a missing blank line, where a search for single headers would not. An attachment with empty data is worth a case too. Nothing changes for callers, because both functions are internal and the signature of SchrijfMime stays as it is.

@@ -139,11 +139,29 @@
             quotedPrintable(tekst) + std::string(kCrlf)};
 }
 
-void schrijfKoppen(std::string& uit, const std::vector<std::string>& koppen) {
-    for (const auto& k : koppen) {
+// The part for a file. With a `contentId` it is shown inline, where the HTML refers to it; without
+// one it is an attachment.
+MimeInhoud bestandDeel(std::string_view soort, std::string_view bestandsnaam, std::string_view contentId,
+                       std::string_view bytes) {
+    std::string naam = parameterNaam(bestandsnaam);
+    MimeInhoud deel;
+    deel.koppen = {"Content-Type: " + std::string(soort) + "; name=\"" + naam + "\"",
+                   "Content-Transfer-Encoding: base64"};
+    if (!contentId.empty()) deel.koppen.push_back("Content-ID: <" + std::string(contentId) + ">");
+    std::string plaatsing = contentId.empty() ? "attachment" : "inline";
+    deel.koppen.push_back("Content-Disposition: " + plaatsing + "; filename=\"" + naam + "\"");
+    deel.body = regels76(crypto::Base64Encode(bytes)) + std::string(kCrlf);
+    return deel;
+}
+
+// The blank line ends the headers; without it the body would be read as headers.
+void schrijfInhoud(std::string& uit, const MimeInhoud& inhoud) {
+    for (const auto& k : inhoud.koppen) {
         uit += k;
         uit += kCrlf;
     }
+    uit += kCrlf;
+    uit += inhoud.body;
 }
 
 }  // namespace
@@ -280,24 +298,14 @@
         // it stands, so it must refer to the logo itself.
         std::string html = b.Html.empty() ? Html(b.Tekst, b.logo) : b.Html;
         std::string grens = boundary("orvanta-", klok);
-        std::string naam = parameterNaam(b.logo->Naam);
-        auto deel = tekstDeel("text/html", html);
         inhoud.koppen = {"Content-Type: multipart/related; boundary=\"" + grens + "\""};
         std::string& body = inhoud.body;
         body += "--" + grens + "\r\n";
-        schrijfKoppen(body, deel.koppen);
-        // The blank line ends the headers of the part; without it the content would be read as
-        // headers.
-        body += kCrlf;
-        body += deel.body;
+        schrijfInhoud(body, tekstDeel("text/html", html));
         body += "--" + grens + "\r\n";
-        body += "Content-Type: " + b.logo->Mime + "; name=\"" + naam + "\"\r\n";
-        body += "Content-Transfer-Encoding: base64\r\n";
-        // Must match the cid in the image tag that Omlijst writes, or the logo will not show in
-        // its place.
-        body += "Content-ID: <logo@brennick>\r\n";
-        body += "Content-Disposition: inline; filename=\"" + naam + "\"\r\n\r\n";
-        body += regels76(crypto::Base64Encode(b.logo->Bytes)) + "\r\n";
+        // The Content-ID must match the cid in the image tag that Omlijst writes, or the logo will
+        // not show in its place.
+        schrijfInhoud(body, bestandDeel(b.logo->Mime, b.logo->Naam, "logo@brennick", b.logo->Bytes));
         body += "--" + grens + "--\r\n";
     } else if (!b.Html.empty()) {
         inhoud = tekstDeel("text/html", b.Html);
@@ -310,20 +318,14 @@
         // Whatever was built above, a single text part or the multipart/related, becomes the first
         // part here, with its own headers.
         std::string body = "--" + grens + "\r\n";
-        schrijfKoppen(body, inhoud.koppen);
-        body += kCrlf;
-        body += inhoud.body;
+        schrijfInhoud(body, inhoud);
         for (const auto& bijlage : b.Bijlagen) {
             std::string soort = bijlage.Mime;
             // A line break in the type would end the header early, so such a type is replaced just
             // like an empty one.
             if (soort.empty() || soort.find_first_of("\r\n") != std::string::npos) soort = "application/octet-stream";
-            std::string naam = parameterNaam(bijlage.Naam);
             body += "--" + grens + "\r\n";
-            body += "Content-Type: " + soort + "; name=\"" + naam + "\"\r\n";
-            body += "Content-Transfer-Encoding: base64\r\n";
-            body += "Content-Disposition: attachment; filename=\"" + naam + "\"\r\n\r\n";
-            body += regels76(crypto::Base64Encode(bijlage.Data)) + "\r\n";
+            schrijfInhoud(body, bestandDeel(soort, bijlage.Naam, {}, bijlage.Data));
         }
         body += "--" + grens + "--\r\n";
         // Replaces `inhoud` only now, after its headers and body were copied into the first part.
@@ -332,9 +334,7 @@
 
     // The outermost content headers close the header block that began with From, and the blank
     // line after them starts the body.
-    schrijfKoppen(uit, inhoud.koppen);
-    uit += kCrlf;
-    uit += inhoud.body;
+    schrijfInhoud(uit, inhoud);
     return uit;
 }
 
